When the screen does not match the generator's picture, the failure says only how many pixels differ. It does not say where they lie, how far off they are or which control is drawn wrongly, so somebody has to find that out by eye at the art scale that failed. The failure should also give the largest channel difference, the part of the window that is affected and the number of differing pixels in each control concerned. What counts as a difference must stay the same. The comparison itself should be covered by a test at every art scale.

showsParameters draws the wanted picture once and then grabs the window on each try until differing returns 0. If that never happens, the only thing left of the tries is the integer left, and the assertion prints it followed by " pixels differ". The grabbed picture that produced the number is gone by then, because each grabbed picture is a temporary inside the await lambda.

That number is a poor clue. A count of 3 can be a rounding problem at one edge, and a large count can be a control in the wrong position or a background that never appeared. The suite runs for each of the layout's art scales, so the first question after a failure is which control is wrong at this scale, and the count cannot answer it.

The information exists at the moment of comparison. The loop in differing knows x and y for each pixel, and channelDifference returns how far apart the two colours are. Both are reduced to a 1 or a 0 that is added to count. The cause is therefore the shape of the function and not a lack of data.

I want exactly one definition of a differing pixel. The rule has two parts: the widened status area is left out, and a channel may be off by up to kRoundingOfChannels, which is 2. If I wrote a second loop for the message, the two could drift apart and the message could then describe pixels that the check ignores. So the loop becomes visitDiffering, which calls a visitor with the place and the difference, and differing becomes a small counter on top of it.

Picture.h already declares differingArea, which returns the smallest rectangle around every difference between two pictures. It does not fit here, because it takes no account of the status area or of the tolerance of 2. A harmless deviation of 1 in a far corner would stretch its rectangle across the window. The rectangle has to come from the same visitor as the count.

The description could be built on every try, but I prefer not to do that. Before the editor has drawn anything, probably most of the window differs, and looking up a control for each of those pixels on each turn would slow down the wait for nothing. Instead, showsParameters keeps the last grabbed picture in shown, and description runs only in the failing branch of the conditional expression. A passing check still does no more than count.

To name a control I divide the pixel's coordinates by scale(), as the text check does, and look for the row of kControls whose area holds the result. The areas are half-open, so a pixel at x + width belongs to whatever lies to the right. The first matching row wins, which is enough as long as controls do not overlap, and I assume that they do not. A pixel outside all of them is counted under "no control", which points at the background.

At fractional scales a control's bitmap probably starts on a rounded pixel, so a few of its edge pixels may map back to just outside its area. They then appear under "no control" beside the larger count for the control itself. I accept that, because widening the areas would blur the line between neighbours, and the rectangle in the message shows that these pixels are adjacent.

Here is an example at scale 2. Suppose the pixels (40, 20), (41, 20) and (40, 21) differ, with channel differences of 9, 5 and 4, and all three lie in HP. Today the message is "3 pixels differ". With the new code it is "3 pixels differ by up to 9, from 40,20 to 41,21, HP: 3". The coordinates are window pixels, so they can be compared directly with a screenshot, while the lookup uses the view coordinates, for instance 20 and 10 for the first pixel.

The threshold behaves as before. A pixel whose largest channel difference is 2 is neither counted nor described, because the condition is still a strict comparison with kRoundingOfChannels. A pixel with a difference of 3 is counted and described. For a pixel in the text area the difference is taken as 0, so it can never pass the condition, just as !isText excludes it now.

The comparison itself also deserves a test. If it stopped seeing differences, the existing checks would all pass, and nobody would notice. For that I need two pictures with a known difference, and it is best not to involve a window or an instance. The drawing half of expected can serve this purpose if it takes a ShownEditor, so I split it off as drawn. expected still collects the instance's normalized values and passes them on.

The new test draws the editor with no values listed, which the generator documents as showing 0 everywhere, and then draws it again with HP at 1. Comparing the first picture with itself must give 0. Comparing the two must give more than 0, the description must start with that same count, and it must contain an entry for HP. HP is a good choice because its middle is already clicked in the window at each scale, so at least part of it lies within the area that the pictures cover.

I deliberately do not assert that HP is the only entry, nor do I pin its pixel count. Edge pixels may fall under "no control" at fractional scales, as explained above, and the exact count depends on the artwork. Fixing either would make the test fail on a harmless redesign of the switch. Each expectation on the text prints the whole description, so that a failure there explains itself as well.

The rest is small. std::map keeps the entries in a stable order, so the same failure reads the same on each run, and std::ostringstream builds the message. These need their headers, and I include the string header too because the code now uses std::string by name. The comment above the await call has to change, since it speaks of left keeping the last count. The existing test body needs no change, because showsParameters keeps its signature and its verdict.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace DemoGain_ViewLayout {
@@ -36,14 +39,33 @@
         return {0, 0, pixels(viewArea().width), pixels(viewArea().height)};
     }
 
+    // The identifier of the control that a pixel of the window lies in.
+    static std::string nameAt(Place pixel) {
+        const double viewX = pixel.x / scale();
+        const double viewY = pixel.y / scale();
+        for (const DemoGain_ViewLayout::Control& control : DemoGain_ViewLayout::kControls) {
+            const Area area = areaOf(control);
+            if (viewX >= area.x && viewX < area.x + area.width && viewY >= area.y &&
+                viewY < area.y + area.height) {
+                return std::string(control.mID);
+            }
+        }
+        return "no control";
+    }
+
     // The generator's picture of an instance's parameters, without reduction.
     static Picture expected(Instance& instance) {
         ShownEditor shown;
         for (const SDemoGain_Parameter& parameter : kDemoGain_Parameters) {
             shown.values[parameter.mIdentifier] = instance.normalized(parameter.mIdentifier);
         }
-        // Drawn with the instance's present values, so a changed parameter changes the expected
+        // These are the instance's present values, so a changed parameter changes the expected
         // picture too.
+        return drawn(shown);
+    }
+
+    // The generator's picture of these values, as far as the window shows it.
+    static Picture drawn(const ShownEditor& shown) {
         const Canvas canvas = drawEditor(Typeface(), scale(), shown);
         // Flushed before the raw data is read, so that all drawing has reached the memory.
         cairo_surface_flush(canvas.surface());
@@ -60,11 +82,12 @@
         return Picture(width, height, std::move(pixels)).part(seen());
     }
 
-    // How many pixels differ, but for those of the line of text.
-    static int differing(const Picture& one, const Picture& other) {
+    // Calls visit(place, difference) for each pixel that differs, but for those of the line of text. The
+    // difference is the largest of its channels.
+    template<typename Visit>
+    static void visitDiffering(const Picture& one, const Picture& other, Visit visit) {
         constexpr int kRoundingOfChannels = 2;
         const Area text = statusArea();
-        int count = 0;
         for (int y = 0; y < one.height(); ++y) {
             for (int x = 0; x < one.width(); ++x) {
                 // Pixels are mapped back to view coordinates. At scale 2, pixel 21 lies at 10.5 in
@@ -76,25 +99,54 @@
                 const bool isText = viewX >= text.x - 1 && viewX <= text.x + text.width &&
                                     viewY >= text.y - 1 && viewY <= text.y + text.height;
                 // A channel may differ by up to 2 before the pixel counts.
-                count += !isText && channelDifference(one.at({x, y}), other.at({x, y})) > kRoundingOfChannels
-                             ? 1
-                             : 0;
+                const int difference = isText ? 0 : channelDifference(one.at({x, y}), other.at({x, y}));
+                if (difference > kRoundingOfChannels) {
+                    visit(Place{x, y}, difference);
+                }
             }
         }
+    }
+
+    // How many pixels differ.
+    static int differing(const Picture& one, const Picture& other) {
+        int count = 0;
+        visitDiffering(one, other, [&](Place, int) { ++count; });
         return count;
+    }
+
+    // How many pixels differ and by how much at most, the corners of the rectangle that holds them, and how
+    // many of them lie in which control.
+    static std::string description(const Picture& one, const Picture& other) {
+        int largest = 0;
+        Place first{one.width(), one.height()};
+        Place last;
+        std::map<std::string, int> counts;
+        visitDiffering(one, other, [&](Place pixel, int difference) {
+            largest = std::max(largest, difference);
+            first = {std::min(first.x, pixel.x), std::min(first.y, pixel.y)};
+            last = {std::max(last.x, pixel.x), std::max(last.y, pixel.y)};
+            ++counts[nameAt(pixel)];
+        });
+        std::ostringstream message;
+        message << differing(one, other) << " pixels differ by up to " << largest << ", from " << first.x
+                << "," << first.y << " to " << last.x << "," << last.y;
+        for (const auto& [name, count] : counts) {
+            message << ", " << name << ": " << count;
+        }
+        return message.str();
     }
 
     testing::AssertionResult showsParameters(EditorWindow& window, Instance& instance) {
         const Picture wanted = expected(instance);
-        int left = 0;
-        // The window is grabbed again on each try until no pixel differs. left keeps the last
-        // count for the failure message.
+        Picture shown;
+        // The window is grabbed again on each try until no pixel differs. shown keeps the last
+        // picture for the failure message.
         const bool isShown = loop.await([&] {
-            left = differing(window.picture(seen()), wanted);
-            return left == 0;
+            shown = window.picture(seen());
+            return differing(shown, wanted) == 0;
         });
         return isShown ? testing::AssertionSuccess()
-                       : testing::AssertionFailure() << left << " pixels differ";
+                       : testing::AssertionFailure() << description(shown, wanted);
     }
 };
 
@@ -119,6 +171,20 @@
     EXPECT_TRUE(showsParameters(*window, *instance));
 }
 
+// Two pictures of the generator, without a window: the comparison must see a switch that is turned.
+TEST_P(EditorFace, ComparisonNamesTheControlThatDiffers) {
+    ShownEditor shown;
+    const Picture off = drawn(shown);
+    EXPECT_EQ(differing(off, off), 0);
+    shown.values["HP"] = 1.0;
+    const Picture on = drawn(shown);
+    const int count = differing(off, on);
+    EXPECT_GT(count, 0);
+    const std::string found = description(off, on);
+    EXPECT_TRUE(found.starts_with(std::to_string(count) + " pixels differ by up to ")) << found;
+    EXPECT_NE(found.find(", HP: "), std::string::npos) << found;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EditorFace, testing::ValuesIn(DemoGain_ViewLayout::kArtScales),
                          [](const auto& tested) {
                              // For example, a factor of 1.5 is named At150.
